The demo has no way to show what the main window does when a connected controller loses its cable: the automatic reconnect, or the giving up when the controller stays away too long. That normally takes real hardware. Add `--unplug-after <seconds>`, which pulls the cable of whichever normal-mode controller has been connected that long, and `--replug-after <seconds>`, which sets how long it stays out (default 5). This should repeat on each new connection and leave upgrades alone. Values outside 1 to 3600, `--replug-after` alone and unknown options should end the demo with a message. Without options the cable stays in.

The demo exists so that the program can be tried without hardware, and its opening comment mentions the upgrade dialogs running end to end. One part of the main window stays out of reach, which is what it does when a controller disappears while connected. `main` sets the controllers up, starts `playPedals` on `zt3` and `qrx20`, and puts them into a `SimulatedDeviceSource`. None of those lines takes a controller away again.

The window has real behaviour to show here. Its `ReconnectTimings` wait 30000 ms for a lost controller and look every 250 ms, and `ReconnectPolicy` reconnects when the same controller arrives again, even under another port name. The simulator can already play the other side, because `SimulatedController` declares `vanish()` for a pulled cable and `plugIn()` for a fresh pseudo-terminal. The demo only has to call the two at sensible moments.

The pull has to be optional. Someone trying the pedal editor would be annoyed by a controller that drops out every few seconds, so the cable stays in unless it is asked for. At present `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the style sheet and the controllers, so there is no option handling to extend. `QCommandLineParser` belongs to QtCore, which the program already uses, and it supplies the help text as well.

I considered a key press or an extra demo window with an unplug button. Either would add user interface to a file that puts the real main window in front of simulated devices, and would need focus or layout decisions that have nothing to do with the demonstration. Two options on the command line are smaller, and they make a run repeatable.

The time has to count from the connection, not from program start. The user picks a controller and presses Connect whenever they like, so a timer started in `main` could fire before anything is connected. `pullCable` therefore listens to `hostConnectedChanged`: a connection starts the single-shot `pull` timer, and a disconnection stops it. If the user disconnects by hand before the time is up, nothing is pulled, and the next connection gets the full time again.

When `pull` fires, the handler reports the port, calls `vanish()` and starts `putBack`, which calls `plugIn()` after the second interval. The port name has to be written before `vanish()`, because `portName()` is empty while the controller is unplugged. Once the window has reconnected, `hostConnectedChanged(true)` starts the cycle again, so one run shows the loss and the return as often as the user cares to watch.

Upgrades need care. The simulated controller re-enumerates when it enters its upgrade mode, and the upgrade dialog then opens the new port, which also counts as a host connecting. Pulling the cable during an image transfer would spoil the upgrade demonstration. The `pull` handler therefore returns unless `isHostConnected()` holds and `mode()` is `Normal`. I check this when the timer fires, not when it starts, because what matters is the state at the moment of the pull.

The schedule applies to `zt3` and `qrx20` but not to `bootloader`, which starts in upgrade mode and would be skipped by the mode check anyway. Using both normal controllers means the user does not have to name one on the command line. Each has its own pair of timers, and only a controller with a host connected can lose its cable.

Take `--unplug-after 10` as a first example. Today the argument reaches `QApplication` and `main` does nothing with it, so the connected controller stays where it is. With the new lines `unplugAfterMs` becomes 10000 and `replugAfterMs` takes the default of 5 seconds, which is 5000. Ten seconds after Connect the controller vanishes, and five seconds later it is back, well inside the window's 30000 ms, so the window should reconnect by itself.

As a second example, `--unplug-after 10 --replug-after 40` gives 10000 and 40000. Since 40000 ms is longer than the 30000 ms wait, the window gives up first and the controller appears in the system afterwards, ready to be connected by hand. This is why the absence is an option of its own: a fixed short value could only ever show the successful case.

Values are whole seconds from 1 to 3600. The upper bound keeps the multiplication by 1000 far inside `int`, and the lower bound of one second is longer than the window's 250 ms look, so the absence is noticed. `secondsOptionMs` returns 0 for anything else, so `0`, `3.5` and `soon` are all refused with a message that names the option. A silent fallback would leave the user waiting for a pull that never comes.

`--replug-after` without `--unplug-after` is refused for the same reason, since there would be nothing to put back. `parser.process(app)` also ends the program on an unknown option, where such an argument is ignored today. That is a visible difference, but a misspelt option should not look like a demonstration that does not work. `QApplication` takes its own options out of the argument list first, so options such as `-platform` keep working.

The command line is read directly after the style sheet is set and before the first `SimulatedController` is made, so a refused value returns 1 without opening any pseudo-terminal. The timers are connected next to the `playPedals` calls, before the window exists, so the first connection cannot be missed. If `plugIn()` fails, the message has the same wording as the start-up check and carries `errorString()`; the demo keeps running with the other controllers.

A check by hand should cover three runs. Without options, a connected controller stays connected. With a short absence, the log shows the pull and the return, and the window reconnects. With an absence of 40 seconds, the window reports that the controller did not come back. It is also worth starting an upgrade with `--unplug-after 1` to confirm that the image transfer is not interrupted, and disconnecting by hand before the time is up to confirm that nothing is pulled.

@@ -4,6 +4,11 @@
 // pedal pictures and MIDI data tables follow the pedals being played. A third
 // controller, a ZT-3 already in firmware-upgrade mode, and a local download
 // server with a newer ZT-3 firmware let the upgrade dialogs run end to end.
+//
+// With --unplug-after <seconds> the cable of a controller is pulled once it
+// has been connected that long, and put back --replug-after <seconds> later,
+// to watch the window reconnect, or give up when the controller stays away
+// longer than the window waits for it.
 #include "app/appstylesheet.h"
 #include "app/startup.h"
 #include "app/widget.h"
@@ -17,6 +22,8 @@
 #include "update/installer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -28,6 +35,17 @@
 
 /// The demonstration player's clock: one step every 50 ms.
 constexpr int stepMs = 50;
+
+/// How long a pulled cable stays out unless --replug-after says otherwise.
+constexpr int defaultReplugSeconds = 5;
+/// The longest time either cable option takes.
+constexpr int maxCableSeconds = 3600;
+
+/// When the cable of a connected controller is pulled and put back.
+struct CableSchedule {
+    int unplugAfterMs = 0; ///< after the host connected; 0 leaves the cable in
+    int replugAfterMs = 0; ///< after the cable was pulled
+};
 
 /// Live event packets are what the monitor's tables show; the log keeps to
 /// commands and replies.
@@ -137,6 +155,86 @@
     timer->start(stepMs);
 }
 
+/// Pulls the controller's cable once a host has been connected for the
+/// scheduled time and puts it back later, again for every new connection. A
+/// controller in upgrade mode keeps its cable, so that upgrades run through.
+void pullCable(SimulatedController *controller, const CableSchedule &schedule)
+{
+    auto *pull = new QTimer(controller);
+    pull->setSingleShot(true);
+    pull->setInterval(schedule.unplugAfterMs);
+    auto *putBack = new QTimer(controller);
+    putBack->setSingleShot(true);
+    putBack->setInterval(schedule.replugAfterMs);
+    QObject::connect(controller, &SimulatedController::hostConnectedChanged, pull,
+                     [pull](bool connected) {
+                         if (connected)
+                             pull->start();
+                         else
+                             pull->stop();
+                     });
+    QObject::connect(pull, &QTimer::timeout, controller, [controller, putBack] {
+        if (!controller->isHostConnected()
+            || controller->mode() != SimulatedController::Mode::Normal)
+            return;
+        // The port name is gone once the controller has vanished.
+        qInfo().noquote() << "cable pulled:" << controller->usbDescription() << "on"
+                          << controller->portName();
+        controller->vanish();
+        putBack->start();
+    });
+    QObject::connect(putBack, &QTimer::timeout, controller, [controller] {
+        if (controller->plugIn())
+            qInfo().noquote() << "cable put back:" << controller->usbDescription() << "on"
+                              << controller->portName();
+        else
+            qCritical() << "cannot open a pseudo-terminal:" << controller->errorString();
+    });
+}
+
+/// An option's whole seconds as milliseconds; 0 when its value is not a
+/// number from 1 to maxCableSeconds.
+int secondsOptionMs(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxCableSeconds ? seconds * 1000 : 0;
+}
+
+/// Reads the cable options into schedule; false, having said why, when their
+/// values cannot be used. --help and unknown options end the program here.
+bool readCommandLine(const QApplication &app, CableSchedule &schedule)
+{
+    const QCommandLineOption unplugAfter(
+        QStringLiteral("unplug-after"),
+        QStringLiteral("Pull the cable of a controller once it has been connected this long."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption replugAfter(
+        QStringLiteral("replug-after"),
+        QStringLiteral("Put a pulled cable back after this long (default: %1).")
+            .arg(defaultReplugSeconds),
+        QStringLiteral("seconds"), QString::number(defaultReplugSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The main window with simulated controllers."));
+    parser.addHelpOption();
+    parser.addOption(unplugAfter);
+    parser.addOption(replugAfter);
+    parser.process(app);
+
+    if (!parser.isSet(unplugAfter)) {
+        if (parser.isSet(replugAfter))
+            qCritical() << "--replug-after needs --unplug-after";
+        return !parser.isSet(replugAfter);
+    }
+    schedule.unplugAfterMs = secondsOptionMs(parser, unplugAfter);
+    schedule.replugAfterMs = secondsOptionMs(parser, replugAfter);
+    if (schedule.unplugAfterMs > 0 && schedule.replugAfterMs > 0)
+        return true;
+    qCritical().noquote() << (schedule.unplugAfterMs > 0 ? "--replug-after" : "--unplug-after")
+                          << "takes whole seconds from 1 to" << maxCableSeconds;
+    return false;
+}
+
 /// Definitions the controllers hold from the start, so that Check brings
 /// something other than the factory settings into the editor.
 void storeExamples(ControllerBehaviour &zt3, ControllerBehaviour &qrx20)
@@ -168,6 +266,9 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication app(argc, argv);
     app.setStyleSheet(applicationStyleSheet());
+    CableSchedule cable;
+    if (!readCommandLine(app, cable))
+        return 1;
 
     // The controllers must be listed before the window's first port scan.
     auto *zt3 = new SimulatedController(QStringLiteral("ZT-3"), &app);
@@ -187,6 +288,10 @@
     }
     playPedals(zt3, 0);
     playPedals(qrx20, 25);
+    if (cable.unplugAfterMs > 0) {
+        for (SimulatedController *c : {zt3, qrx20})
+            pullCable(c, cable);
+    }
     SimulatedDeviceSource source({zt3, qrx20, bootloader});
     DeviceSource::setCurrent(&source);
 
